The metadata checks describe the pixel dimensions only for a cropped result. The save dialog can also write the entire image while the crop frame is narrowed, and then the copied tags must state the size of the file, not of the frame. Cover that choice for JPG and TIFF results, including the camera tags, the colour profile and the absent thumbnail, so a mix-up of the two sizes is caught.

The comment at the top of these tests promises that the pixel dimensions in the copied metadata are those of the cropped result. That leaves out the other answer the save dialog offers: SaveChoicesDialog has an EntireImageRadio beside CroppedAreaRadio. With "Entire image" chosen, the crop frame may still be narrow on screen, so two plausible sizes exist at the moment of the save. If the frame's size reached the metadata copy, the file would carry wrong ExifImageWidth and ExifImageHeight values while its pixels were fine.

The case only means something if the frame really differs from the picture. I therefore drag the right crop bar 250 preview pixels to the left before saving, and I compare Window->FrameResultSize() before and after the drag. Without that comparison, a drag that missed the bar would leave both sizes equal and the test would pass without distinguishing them. I compare the two texts instead of spelling out an expected size, because the width in photo pixels depends on the preview's scale.

For the 900-pixel-wide photo, the present comment covers a narrowed frame saved as a crop, where the width tag must be below 900. The new case saves the same kind of narrowed frame with EntireImageRadio checked. The file must then read back 900 pixels wide, and ExifImageWidth must be "900". ExifImageHeight is compared with the height read back from the file, so the expectation follows the written pixels. A 900 in the width tag would also appear if the photo's own tag were copied untouched, so this case does not prove that the tag is rewritten. Only a result narrower than the photo can prove that, and that is the cropped case's job. What this one pins down is that the frame does not leak into the tags.

I add a separate test instead of another column on the cropped one, since a cropped result must be narrower than 900 and an entire one must be exactly 900. A shared body would need a branch around its main check. The new test has its own JPG and TIFF rows, because the result format may take a different route through the copy. In the same read I ask for Make, ProfileDescription and ThumbnailImage: the first two must arrive and the thumbnail must be "-", as the opening comment promises for any save. The status line must say "Image saved", which separates a complete save from one whose metadata was not copied.

The test needs the real tool, so it skips itself when FindExifTool() returns an empty path. The results get plain names of their own in the temporary folder, because quoting in names is a separate concern. The opening comment has to change too: "the cropped result" becomes the saved picture, cropped or entire. No program code is involved, as PhotoJob already describes CropRule::Entire as the whole result.

@@ -1,7 +1,8 @@
 // The metadata copy after a save, with the real exiftool: camera tags and the
 // ICC profile arrive, the thumbnail does not, the pixel dimensions are those
-// of the cropped result, names with blanks and quotes pass whole; without
-// exiftool, or when it fails, the image is saved and the status line says so.
+// of the saved picture, cropped or entire, names with blanks and quotes pass
+// whole; without exiftool, or when it fails, the image is saved and the status
+// line says so.
 
 #include <QCheckBox>
 #include <QDir>
@@ -171,6 +172,33 @@
         QCOMPARE(StatusLabel(*Window)->text(), QString("Image saved"));
     }
 
+    void entireImageIsTaggedWithItsOwnSize_data() {
+        QTest::addColumn<QString>("output");
+        QTest::newRow("JPG") << "entire.jpg";
+        QTest::newRow("TIFF") << "entire.tif";
+    }
+
+    // "Entire image" leaves the crop frame out of the save, so the tags must not take its size.
+    void entireImageIsTaggedWithItsOwnSize() {
+        if (FindExifTool().empty()) QSKIP("exiftool is not installed");
+        QFETCH(QString, output);
+        const QString result = PathOf(output);
+        OpenAfter(Photo);
+        // The frame must really be narrower than the picture, or the two sizes could not be
+        // told apart below.
+        const QString wholeFrame = Window->FrameResultSize();
+        Drag(CropBar(*Window, "Right"), QPoint(4, 100), QPoint(-250, 0));
+        QVERIFY(Window->FrameResultSize() != wholeFrame);
+        ProcessAndSaveAs(Questions, *Window, result,
+                         [](SaveChoicesDialog& save) { save.EntireImageRadio->setChecked(true); });
+        QCOMPARE(StatusLabel(*Window)->text(), QString("Image saved"));
+
+        const WrittenImage written = ReadBack(result);
+        QCOMPARE(written.Width, 900);
+        QCOMPARE(Tags(result, {"Make", "ProfileDescription", "ThumbnailImage", "ExifImageWidth", "ExifImageHeight"}),
+                 QStringList({"KelvaroCam", "Kelvaro Test RGB", "-", "900", QString::number(written.Height)}));
+    }
+
     void withoutExifToolTheImageIsStillSaved() {
         // An empty tool path makes the window behave as if exiftool were absent, so this test runs
         // whether or not it is installed.
